The tests for the analysis settings pin only which changes count as a difference. Nothing there checks what follows from that answer: that a changed site loses its digest when the analysis reads the change, and keeps its own digest otherwise. The answer for a root site's followed pages is not pinned either. A mistake in either place would leave pages skipped under old settings, or analysed again for no reason. Please cover the digest outcome for each site change in the table, and cover the root's link mode, depth and lists against settings that followed pages do not read.

The opening comment of these tests says what they pin today: which fields of a site and which preferences make `analysisSettingsDiffer` report a difference. The site loop builds a fresh sample for each row, applies the row's change and compares the pair in both directions. That covers the question "does this count?" well, but it stops before the consequence.

The consequence matters because of how a check works. `AnalysisSettings.h` says that a check whose download has the digest of the last one ends before the analysis. Whoever changes a setting that the analysis reads therefore has to clear `last_downloaded_hash`, or the new setting has no effect until the page itself changes. `dropDigestWhenAnalysisChanged` does this for a change of a site, and the same header declares `followedLinkSettingsDiffer` for the pages followed from a root. Both are pure functions, so they suit the existing table style.

For the digest I want no second table. The expected outcome is already in each site row: where `differs` is true the edited record must have no digest, and where it is false it must keep the one it had. Running both functions over the same rows also ties them together. If someone adds a setting to the list, one new row covers the comparison and the dropped digest at once. A separate table would repeat the same labels and could drift from the first one.

The check belongs in a small helper, because I need it in three places: for an unchanged pair, for the change, and for the change back. The helper copies the `after` record, passes the copy to `dropDigestWhenAnalysisChanged`, and compares the copy's digest with the expected one. Working on a copy is necessary, since the function modifies its second argument and the loop still needs the unmodified record for the opposite direction.

The helper also confirms that the record it gets back does not differ from `after` in any analysis setting. Without that, a function that cleared the digest but also put the old settings back would pass. `analysisSettingsDiffer` is the right tool for this check, because the digest is not one of the fields it reads, as the "digest" row already states.

The must-match expression row shows the effect. It sets `must_match[1].matchString` to "stocks" and expects true. Under the present loop, the comparison returns true in both directions and the row is finished. With the helper, the edited copy starts with the sample's digest, which begins with 48B7, and must end with an empty one. The change back must lose its digest too, because returning to the old expression is just as much a change of what the analysis reads.

The existing "digest" row shows the other side. It clears `last_downloaded_hash` and expects false. The helper then expects the edited copy to stay empty, and expects the opposite direction to keep the sample's digest. That alone does not separate an implementation that leaves a digest alone from every wrong one, because an empty digest is also what a dropped one looks like.

So I add one more row, in which the digest is a different non-empty text: forty letters A. The expected answer is still false, and the digest after the call must be exactly those forty letters. A function that restored the digest of `before` would fail here with a clear message. A record whose digest comes from a newer check than the old record is a realistic case, so this behaviour deserves its own label.

The sample's digest now carries more weight. The comment above it explains that it must not be empty because the row that clears it would test nothing. The same holds for the dropped digest: if the sample had none, a function that did nothing would satisfy every row with true. I extend the comment so that nobody simplifies the sample later and weakens both checks without noticing.

For followed pages I do want a separate table, because the answers differ from those for the site's own page. The header describes what the followed pages read of their root: the mode of link following, its depth, the white and black list, and the root domain of the address. A must-match expression counts for the root itself but not for its followed pages. A second boolean in the first table would force every row to answer both questions, and the contrast would be harder to read than two groups in a table of its own.

The rows with true change the mode from 3 to 4 and to 0, raise the maximum depth from 2 to 3, and add to, replace in or remove the link lists. With the depth row, `followedLinkSettingsDiffer` must return true whichever record comes first. The rows with false take settings that the root's own analysis reads, such as the forced encoding and the script options, and then fields that neither analysis reads. For the two minimum word counts I use 2 and 4, because the default of both is 1 and a value that differs from the sample and from the default makes a stronger row.

The address needs some care. Only its root domain counts, so appending a path segment to the sample's address must not be reported, and one row pins that. Whether two addresses lie on different root domains is the job of `movedToAnotherDomain`, which takes plain addresses rather than site records and would suit a table of addresses better than this one. I also leave the sample's `follow_links_curr_depth` out of the new table, because the declaration speaks only of the depth of link following and I do not want to pin a reading that it does not spell out.

Both site tables need the same row type, which is local to the first test now. I move it to the namespace as `SiteRow`, together with the advice about rows that expect false, since that advice applies to both tables. The preference test can keep its own local `Row`, because its change function takes `Preferences`. The comment on the link lists in the sample also has to change: it speaks of one row that pushes through the whitelist and another that resets the blacklist, and now rows of two tests rely on both lists having a value.

The remaining adjustments are small. `std::string` is now constructed directly in this code, so I include `<string>` rather than rely on the project headers for it. The opening comment has to describe three tests and the two additional functions. No existing row or expectation goes away, and every new expectation follows from the comments of the declarations. If one of them fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
 /*
- * Two table-driven tests pin which fields of a site and which preferences make
- * analysisSettingsDiffer report a difference. A row holds a label, a function that edits one
+ * Three table-driven tests pin which settings the page analysis depends on. Two of them pin which
+ * fields of a site and which preferences make analysisSettingsDiffer report a difference; the one
+ * for sites also checks that dropDigestWhenAnalysisChanged drops the digest for the same rows and
+ * keeps it for the others. The third pins which fields of a root site make
+ * followedLinkSettingsDiffer report one. A row holds a label, a function that edits one
  * record and the expected answer. The loops copy an unchanged record, apply the edit and compare
  * the pair in both directions. Rows share only the constant starting record, so they can be added,
  * dropped or moved freely.
@@ -8,6 +11,7 @@
 #include "app/store/AnalysisSettings.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +41,41 @@
     s.follow_links = 3;
     s.follow_links_max_depth = 2;
     s.follow_links_curr_depth = 1;
-    // Both link lists must hold a value: one row pushes through the whitelist without testing it,
-    // and another resets the blacklist, which is a change only if there is something to reset.
+    // Both link lists must hold a value: rows of two tests push through the whitelist or replace
+    // the first blacklist entry without testing for one, and others reset a list, which is a
+    // change only if there is something to reset.
     s.follow_links_whitelist = std::vector<std::string>{"*/news/*"};
     s.follow_links_blacklist = std::vector<std::string>{"*.pdf"};
     // Must not be empty, since the digest row clears it and expects no difference; with an empty
-    // digest that row would pass without testing anything.
+    // digest that row would pass without testing anything. The rows that expect a dropped digest
+    // need it too: one that was empty from the start looks the same as a dropped one.
     s.last_downloaded_hash = "48B7BC8C67ECB54C9DA5B385FC27200B829C097C";
     return s;
 }
 
+// One edit of sampleSite and whether the function under test must report it. A row with true
+// fails by itself if its edit changes nothing, but a row with false passes then. For a field that
+// must not count, choose a value that differs from sampleSite and from the default.
+struct SiteRow {
+    const char* name;
+    std::function<void(TrackedSite&)> change;
+    bool differs;
+};
+
+// Lets dropDigestWhenAnalysisChanged decide on a copy of `after`. The copy must have no digest
+// when `dropped` is true, and the digest of `after` (not that of `before`) otherwise.
+void expectDigestDecision(const TrackedSite& before, const TrackedSite& after, bool dropped)
+{
+    TrackedSite saved = after;
+    dropDigestWhenAnalysisChanged(before, saved);
+    EXPECT_EQ(saved.last_downloaded_hash, dropped ? std::string() : after.last_downloaded_hash);
+    // The changed settings themselves must survive.
+    EXPECT_FALSE(analysisSettingsDiffer(after, saved));
+}
+
 TEST(AnalysisSettingsTest, SiteFieldsTheAnalysisReadsAndThoseItDoesNot)
 {
-    struct Row {
-        const char* name;
-        std::function<void(TrackedSite&)> change;
-        bool differs;
-    };
-    // A row with true fails by itself if its edit changes nothing, but a row with false passes
-    // then. For a field that must not count, choose a value that differs from sampleSite and from
-    // the default.
-    const Row rows[] = {
+    const SiteRow rows[] = {
         {"must-match expression", [](TrackedSite& s) { s.must_match[1].matchString = "stocks"; }, true},
         {"must-match entry removed", [](TrackedSite& s) { s.must_match.pop_back(); }, true},
         {"must-match order", [](TrackedSite& s) { std::swap(s.must_match[0], s.must_match[1]); }, true},
@@ -89,13 +107,15 @@
         {"unread", [](TrackedSite& s) { s.unread = true; }, false},
         {"checks counted", [](TrackedSite& s) { s.num_checks = 12; }, false},
         {"digest", [](TrackedSite& s) { s.last_downloaded_hash.clear(); }, false},
+        {"digest of another download", [](TrackedSite& s) { s.last_downloaded_hash = std::string(40, 'A'); }, false},
         {"page texts", [](TrackedSite& s) { s.last_diff = std::string("<p>new</p>"); }, false},
     };
     const TrackedSite before = sampleSite();
     // Two separately built samples must compare equal first; otherwise a result of true in the
     // rows would say nothing about their edits.
     EXPECT_FALSE(analysisSettingsDiffer(before, sampleSite()));
-    for (const Row& row : rows) {
+    expectDigestDecision(before, sampleSite(), false);
+    for (const SiteRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh sample for each row keeps edits from adding up; after the first row that
         // differs, the later rows with false would all fail.
@@ -106,6 +126,9 @@
         // must_not_match cleared, one call compares one entry with none and the other none with
         // one.
         EXPECT_EQ(analysisSettingsDiffer(after, before), row.differs);
+        // The digest follows the same answer, for the change and for the change back.
+        expectDigestDecision(before, after, row.differs);
+        expectDigestDecision(after, before, row.differs);
     }
 }
 
@@ -150,4 +173,39 @@
     }
 }
 
+TEST(AnalysisSettingsTest, RootFieldsTheFollowedPagesReadAndThoseTheyDoNot)
+{
+    const SiteRow rows[] = {
+        {"link mode", [](TrackedSite& s) { s.follow_links = 4; }, true},
+        {"link mode off", [](TrackedSite& s) { s.follow_links = 0; }, true},
+        {"depth", [](TrackedSite& s) { s.follow_links_max_depth = 3; }, true},
+        {"whitelist entry added", [](TrackedSite& s) { s.follow_links_whitelist->push_back("*/blog/*"); }, true},
+        {"whitelist removed", [](TrackedSite& s) { s.follow_links_whitelist.reset(); }, true},
+        {"blacklist entry replaced", [](TrackedSite& s) { s.follow_links_blacklist->front() = "*.zip"; }, true},
+        {"blacklist removed", [](TrackedSite& s) { s.follow_links_blacklist.reset(); }, true},
+        // Read by the analysis of the root's own page only.
+        {"must-match expression", [](TrackedSite& s) { s.must_match[0].matchString = "cost"; }, false},
+        {"must-not-match expression added", [](TrackedSite& s) { s.must_not_match.push_back({"banner", ""}); }, false},
+        {"minimum words per change", [](TrackedSite& s) { s.ignore_individual_changes_wordcount = 2; }, false},
+        {"minimum words of the entire change", [](TrackedSite& s) { s.ignore_entire_changes_wordcount = 4; }, false},
+        {"show removed text", [](TrackedSite& s) { s.show_removed_text = true; }, false},
+        {"remove every script", [](TrackedSite& s) { s.remove_javascript_all = true; }, false},
+        {"remove scripts by keyword", [](TrackedSite& s) { s.remove_javascript_by_keyword = false; }, false},
+        {"forced encoding", [](TrackedSite& s) { s.forced_encoding = "utf-8"; }, false},
+        // Read by neither. Of the address only the root domain counts, and a longer path keeps it.
+        {"path of the address", [](TrackedSite& s) { s.url += "/archive"; }, false},
+        {"name", [](TrackedSite& s) { s.name = "Renamed"; }, false},
+        {"digest", [](TrackedSite& s) { s.last_downloaded_hash = std::string(40, 'A'); }, false},
+    };
+    const TrackedSite root = sampleSite();
+    EXPECT_FALSE(followedLinkSettingsDiffer(root, sampleSite()));
+    for (const SiteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrackedSite changed = sampleSite();
+        row.change(changed);
+        EXPECT_EQ(followedLinkSettingsDiffer(root, changed), row.differs);
+        EXPECT_EQ(followedLinkSettingsDiffer(changed, root), row.differs);
+    }
+}
+
 } // namespace
